Sorting a row of nodes falls back to the full comb sort too easily. A row of more than 16384 entries always takes it, even when it is already in order, and so does a row with more than 256 misplaced entries and no equal x. One entry moved forward plus one moved back can make most of a row count as misplaced.

Such rows should be sorted with far less work, and rows without equal x should be reported as such. The resulting order must stay exactly the same, including among equal x, and running out of memory must not stop a row from being sorted.

The sort rests on one idea: positions that still hold their starting entry, and are in x order among themselves, never swap with each other, so only pairs touching a dirty position matter. Three things keep rows from benefiting. `run` sets `plain` when `count_ > kMaxFollowed`, it tries `insert_distinct` only when `ndirty_ <= kMaxDirty`, and `scan` often marks many more positions than were really moved.

The first limit comes from storage. `bits_` is a fixed array of `kMaxFollowed / 64` words inside the object, so a row of more than 16384 entries has nowhere to put its flags. Take 20000 entries with x from 0 to 19999, already in order. At present `plain` is true from the start, `find_dirty` is not called, and every pair is compared in every pass. Even then `run` cannot return true, because both places that could do so sit inside the `!plain` block.

That return value matters beyond this one call. The registry keeps the result of `sort_row` as `distinct`, and it only tries `place_last` on a row that was distinct. A long row without equal x therefore gets no cheap placement of an appended node either. With flags available for any length, the 20000-entry row takes a single scan that finds nothing dirty, and `run` returns true.

I do not want to simply raise `kMaxFollowed`. The flags live in an object that `sort_row` and `place_last` create as a temporary, so a larger array costs stack on every call and only moves the limit. Rows up to 16384 entries keep their flags in the object. Longer ones take exactly `words()` words from the heap, which is small next to the row itself.

The library promises that no exception leaves it, and `sort_row` has no way to report a memory failure. So the allocation uses `std::nothrow`, and when it fails `plain` is true and the row goes through the ordinary passes. The order is the same and only the work differs. The result is then false, which the contract allows, since true means the row is known to have no equal x.

The second limit is the `dirty_` list of 256 positions. It serves only `insert_distinct` and `insert_one`, and it duplicates what the flags already say. I drop the list and read dirty positions from the flags word by word. `insert_one` takes its position as an argument, so `place_last` passes `count_ - 1` and no longer needs to fill in a list of one.

`insert_distinct` still needs the moved entries in a separate array, because the row must stay untouched if a tie turns up. Up to 256 of them stay on the stack and more go to the heap. If that memory is missing, the function returns false before writing anything to the row, and the passes take over. A row of 600 distinct x in descending order shows the gain: 599 positions are dirty, which skips direct placement today, while the new lines sort those 599 entries apart and merge them with the one clean entry.

There is a cost on the other side. A row with many dirty entries and a tie involving one of them now sorts those entries, finds the tie and then runs the comb sort as well. I accept that, because sorting the dirty entries once is modest beside the passes that follow. When two clean entries tie, `clean_ties_` already skips the attempt.

The third problem is `scan`. It keeps an entry if it does not fall below the last kept one, so a single large entry near the front makes everything smaller after it dirty. The scan from the back rescues that case, but it has the mirrored weakness with a small entry near the end. A row with one entry of each sort defeats both directions.

Take x values 10, 90, 20, 30, 40, 50, 60, 70, 80, 15, 100, 100. From the front the present scan keeps 10, 90, 100 and 100 and marks the other eight. From the back it keeps 100, 100, 15 and 10, and again marks eight. So 8 of 12 positions are dirty although two entries are out of place. The two entries of 100 tie, so direct placement is ruled out, and with that many dirty positions the passes probably soon compare every pair.

The remedy is to remember the kept entry before the last one as well. When an entry breaks the order but still fits that earlier one, it takes the last one's place and the last one becomes dirty. In the example, 20 falls below 90 but not below 10, so 90 is marked and 20 is kept; later 15 fits neither 80 nor 70 and is marked itself. Two positions are dirty instead of eight. A longest ascending subsequence would give the true minimum, but it needs extra arrays and a search per entry on every sort, which is too much for rows that are usually almost in order.

This rule never marks more than the old one in the same direction. Its last kept value is never further along than the old rule's, so it keeps an entry whenever the old rule does. Ties stay correct too: an entry is displaced only when it lies strictly beyond the one before it, so it cannot have been half of a recorded tie. The new neighbour is compared with the entry before it, and `held` keeps the starting sentinel from counting as an entry.

Two entries moved forward side by side still defeat the front scan, so I keep both directions. Marks no longer go into an ordered list, which lets me drop the counting-only mode and the reversal. `find_dirty` scans from the front, then from the back if more than one position is dirty, and repeats the front scan only if the back marked strictly more. That is at most three scans, as now. Which clean set is chosen cannot affect the order, because any set that is in order among itself satisfies the argument behind the sort.

Tests should compare the index array with a plain comb sort that compares every pair, over rows with many equal x, since that order is what must not move. Lengths of 16384 and 16385, and 256, 257 and more dirty entries, cover the storage switches. Rows with one entry moved each way, with and without ties, cover the scan. The return value should be true for a long ordered row and for a long descending row without equal x, and false as soon as two entries share an x.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,10 +19,12 @@
     return gap;
 }
 
-// Rows of more entries than this are sorted comparing every pair; the
-// dirty entries of a row without ties are placed directly up to kMaxDirty.
-constexpr int kMaxFollowed = 16384;
-constexpr int kMaxDirty = 256;
+// Rows of up to kOwnFlags entries keep their dirty flags in the sort object,
+// and up to kOwnMoved dirty entries are set apart on the stack; beyond that
+// the memory comes from the heap.  When there is none the sort compares more
+// pairs and ends in the same order.
+constexpr int kOwnFlags = 16384;
+constexpr int kOwnMoved = 256;
 
 // One comb sort of a row's node indices by x.
 //
@@ -42,11 +46,11 @@
 
     // True when the sorted row is known to hold no two entries of equal x.
     bool run() {
-        bool plain = count_ > kMaxFollowed;
+        bool plain = !take_flags();
         if (!plain) {
             find_dirty();
             if (ndirty_ == 0) return !clean_ties_;  // sorted: no pass would swap
-            if (!clean_ties_ && ndirty_ <= kMaxDirty && insert_distinct()) return true;
+            if (!clean_ties_ && insert_distinct()) return true;
         }
         int gap = count_;
         for (;;) {
@@ -64,9 +68,7 @@
     // ends in that order.  False, with the row untouched, on a tie.
     bool place_last() {
         if (count_ < 2 || x(count_ - 1) > x(count_ - 2)) return true;
-        ndirty_ = 1;
-        dirty_[0] = count_ - 1;
-        return insert_one();
+        return insert_one(count_ - 1);
     }
 
 private:
@@ -89,10 +91,34 @@
     bool is_dirty(int p) const { return (bits_[p >> 6] >> (p & 63)) & 1u; }
     void set_dirty(int p) {
         bits_[p >> 6] |= std::uint64_t{1} << (p & 63);
-        if (ndirty_ < kMaxDirty) dirty_[ndirty_] = p;
         ++ndirty_;
     }
     int words() const { return (count_ + 63) / 64; }
+
+    // Room for the dirty flags of the whole row, not yet cleared.  False
+    // when the row is too long for own_bits_ and there is no memory.
+    bool take_flags() {
+        if (count_ <= kOwnFlags) {
+            bits_ = own_bits_;
+            return true;
+        }
+        long_bits_.reset(new (std::nothrow) std::uint64_t[static_cast<std::size_t>(words())]);
+        bits_ = long_bits_.get();
+        return bits_ != nullptr;
+    }
+
+    // The first dirty position; there must be one.
+    int first_dirty() const {
+        int w = 0;
+        while (bits_[w] == 0) ++w;
+        return 64 * w + __builtin_ctzll(bits_[w]);
+    }
+
+    // Copies the entries at the dirty positions, ndirty_ of them, to `out`.
+    void copy_dirty(int *out) const {
+        for (int w = 0; w < words(); ++w)
+            for (std::uint64_t m = bits_[w]; m; m &= m - 1) *out++ = ix_[64 * w + __builtin_ctzll(m)];
+    }
 
     // The dirty bits of positions 64w+gap ... 64w+gap+63, that is, of the
     // backs of the pairs whose fronts lie in word w.
@@ -136,11 +162,18 @@
     // the one ascending order, whatever way it takes: the dirty entries are
     // sorted apart and merged into the clean ones, which are in order
     // already.  False, with the row untouched, when a dirty entry ties with
-    // another entry.
+    // another entry or there is no memory to set the dirty entries apart.
     bool insert_distinct() {
-        if (ndirty_ == 1) return insert_one();
-        int moved[kMaxDirty];
-        for (int k = 0; k < ndirty_; ++k) moved[k] = ix_[dirty_[k]];
+        if (ndirty_ == 1) return insert_one(first_dirty());
+        int own_moved[kOwnMoved];
+        std::unique_ptr<int[]> more_moved;
+        int *moved = own_moved;
+        if (ndirty_ > kOwnMoved) {
+            more_moved.reset(new (std::nothrow) int[static_cast<std::size_t>(ndirty_)]);
+            if (!more_moved) return false;
+            moved = more_moved.get();
+        }
+        copy_dirty(moved);
         const _KTNODE *nodes = node_;
         std::sort(moved, moved + ndirty_, [nodes](int a, int b) { return nodes[a].x < nodes[b].x; });
         for (int k = 1; k < ndirty_; ++k)
@@ -162,8 +195,8 @@
 
     // insert_distinct for the usual single dirty entry: its place among the
     // clean entries by bisection, then one shift of the entries between.
-    bool insert_one() {
-        const int d = dirty_[0], moved = ix_[d], v = x(d);
+    bool insert_one(int d) {
+        const int moved = ix_[d], v = x(d);
         auto clean = [d](int j) { return j < d ? j : j + 1; };
         int lo = 0, hi = count_ - 1;
         while (lo < hi) {
@@ -179,43 +212,49 @@
     }
 
     // Marks dirty the positions whose removal leaves the row in ascending
-    // x, taking each entry that does not fall below the entries kept before
-    // it.  That finds an appended entry alone; an entry moved towards the
-    // front is found alone by the same rule run from the back (keep what
-    // does not rise above the entries kept behind it), which is used when it
-    // marks fewer.  Also notes whether two kept (clean) entries tie.
+    // x.  The scan from the front finds single entries moved either way; of
+    // neighbours moved together towards the front it keeps the neighbours
+    // and marks what they passed.  The scan from the back marks just those
+    // neighbours, and is used unless it marks more.
     void find_dirty() {
-        if (scan(true, true) <= 1) return;
+        if (scan(true) <= 1) return;
         const int front = ndirty_;
-        const bool front_ties = clean_ties_;
-        if (scan(false, false) < front) {
-            scan(false, true);
-        } else {
-            ndirty_ = front;  // the counting scan left the marks alone
-            clean_ties_ = front_ties;
-        }
-    }
-
-    int scan(bool from_front, bool mark) {
+        if (scan(false) > front) scan(true);
+    }
+
+    // One scan from the front, keeping each entry that does not fall below
+    // the last one kept, or from the back, keeping each that does not rise
+    // above it.  An entry that breaks this order but fits the kept entry
+    // before the last one takes the place of the last one, which is marked
+    // in its stead; so one stray entry does not make all that follow dirty.
+    // Also notes whether two kept (clean) entries tie: an entry that loses
+    // its place differs from the one before it, so no tie noted is lost.
+    int scan(bool from_front) {
         ndirty_ = 0;
         clean_ties_ = false;
-        if (mark) std::memset(bits_, 0, sizeof(std::uint64_t) * static_cast<std::size_t>(words()));
-        int kept = from_front ? INT_MIN : INT_MAX;
-        bool any = false;
+        std::memset(bits_, 0, sizeof(std::uint64_t) * static_cast<std::size_t>(words()));
+        auto fits = [from_front](int v, int last) { return from_front ? v >= last : v <= last; };
+        int kept = from_front ? INT_MIN : INT_MAX;  // x of the last entry kept
+        int before = kept;                          // x of the one kept before it
+        int kept_at = -1;                           // position of the last one
+        int held = 0;                               // entries kept
         for (int k = 0; k < count_; ++k) {
             const int i = from_front ? k : count_ - 1 - k;
             const int v = x(i);
-            if (from_front ? v >= kept : v <= kept) {
-                clean_ties_ |= any && v == kept;
-                kept = v;
-                any = true;
-            } else if (mark) {
+            if (fits(v, kept)) {
+                clean_ties_ |= held > 0 && v == kept;
+                before = kept;
+                ++held;
+            } else if (fits(v, before)) {
+                clean_ties_ |= held > 1 && v == before;
+                set_dirty(kept_at);
+            } else {
                 set_dirty(i);
-            } else {
-                ++ndirty_;
+                continue;
             }
-        }
-        if (mark && !from_front) std::reverse(dirty_, dirty_ + std::min(ndirty_, kMaxDirty));
+            kept = v;
+            kept_at = i;
+        }
         return ndirty_;
     }
 
@@ -223,9 +262,10 @@
     int count_;
     int *ix_;
     bool clean_ties_ = false;
-    int ndirty_ = 0;               // dirty positions
-    int dirty_[kMaxDirty];         // the first kMaxDirty found by find_dirty, ascending
-    std::uint64_t bits_[kMaxFollowed / 64];  // dirty flags by position
+    int ndirty_ = 0;                              // dirty positions
+    std::uint64_t *bits_ = nullptr;               // dirty flags by position, set by take_flags
+    std::unique_ptr<std::uint64_t[]> long_bits_;  // their memory in a row above kOwnFlags
+    std::uint64_t own_bits_[kOwnFlags / 64];      // their memory in any other row
 };
 
 }  // namespace
